The history button's menu lists the sent lines but does not show where the Up and Down walk through the history stands. Mark the entry the walk is at with a check mark, so that users can see their position before choosing another line. While the walk is at the line being typed, no entry should be marked.

When the history button is pressed, the menu is cleared and refilled from `mTxSender->history.menuItems()`. Each action gets the line as its caption and the history index as its data, and nothing else. The history does know its position: `history.index()` gives the index of the current entry, or -1 for the line being typed. The menu never reads that value, so the user gets no hint of it.

I compare each item's index with `history.index()` while the menu is being filled. Comparing captions with the text of the line field would be weaker, because a recalled line may have been edited since, and two entries might have the same text. Because `menu->clear()` runs before every fill, the mark is always worked out afresh and no old mark has to be taken off. Filling an entry now takes several steps, so I move it into a small file-local function, which also keeps the existing note about the index in the action's data.

Only the marked action becomes checkable. If all of them were, some styles would draw an empty box beside each of the other lines. Choosing the marked entry toggles its check state, which is harmless because the next press rebuilds the menu. When the index is -1 no item should match, since the items stand for sent lines, so no extra condition is needed.

Take a history of `ATZ`, `ATI` and `AT+CSQ`, newest first, with the walk at index 1. Today the menu holds three plain actions; with the change `ATI`, whose data is 1, is checkable and checked, and the other two stay plain. With the index at -1, all three are plain, as they are today. A test should pin down both cases, and also that captions, data and the number of actions do not depend on the mark. It should also move the walk between two presses and check that the mark follows.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds one sent line to the history button's menu. The index travels in the action's data, so
+// selecting an entry doesn't depend on its caption.
+void addHistoryItem(QMenu &menu, const TxHistory::MenuItem &item, int currentIndex)
+{
+    QAction *action = menu.addAction(item.caption);
+    action->setData(item.index);
+    // Only the current entry is checkable: some styles draw an empty box beside an unchecked one.
+    if (item.index == currentIndex) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+} // namespace
 
 // Must be called for "txThread" first: that call builds the sender, and a later call with another
 // name builds the macro session on top of it. With the order reversed the macro thread is made but
@@ -274,10 +291,10 @@
         button->setMenu(new QMenu(button));
     if (QMenu *menu = button->Menu()) {
         menu->clear();
-        // The index travels in the action's data, so selecting an entry doesn't depend on its
-        // caption.
+        // At -1, the line being typed, no entry is marked.
+        const int currentIndex = mTxSender->history.index();
         for (const TxHistory::MenuItem &item : mTxSender->history.menuItems())
-            menu->addAction(item.caption)->setData(item.index);
+            addHistoryItem(*menu, item, currentIndex);
     }
     return false;
 }
